The real file dialog lets the user pick just one file, even where the program asks for several at once, as the archive form does. Loading a batch of files therefore means going through the dialog once per file. Let the user select several files in one go and hand them back in a predictable order. The dialog should still start in, and remember, the folder for that kind of file.

`Dialogs` already declares `openFiles`, which returns an optional `QStringList`, and the archive form calls it with its filter. `QtDialogs` does not override it, so the default in the base class answers: it calls `openFile` once and wraps the single path in a list. The caller asks for a list, but the dialog the user sees can only ever supply one entry. The missing piece is a real implementation in `QtDialogs`, because the interface is already in place.

I want to override `openFiles` next to the other dialog methods and use `QFileDialog::getOpenFileNames`, which keeps the platform's own dialog where there is one. Showing the single-file dialog repeatedly until the user cancels would need no new Qt call, but it would make cancel mean both "finished" and "never mind". Changing the base default is no better, since a test replacement that only implements `openFile` probably relies on it. The override passes the filter through `qtFilter` and starts in `startFolder(kind)`, with the kind taken from `fileKind(filter)`, so the folder memory is shared with the other dialogs for that kind.

The order needs a decision. A dialog may return paths in the order they were clicked, or in another order that the platform prefers, and the caller probably works through the list as it comes. Sorting the paths without regard to case makes the result depend on what was chosen and not on how. Suppose the user selects `/data/b.csv` and then `/data/A.csv`. At present that selection is impossible, and choosing `/data/b.csv` gives a list holding that one path. With the override, the list is `/data/A.csv`, `/data/b.csv`, whichever was clicked first. It is a plain text comparison, so `day10.csv` comes before `day2.csv`; that is predictable, and I see no need for a number-aware comparison here.

Cancelling has to stay distinguishable from a choice. `getOpenFileNames` returns an empty list on cancel, and I turn that into `std::nullopt` before touching the remembered folder, so a cancelled dialog neither yields an empty list nor changes where the next one starts. Some native dialogs can show search results, so the chosen paths may come from more than one folder. Only one folder can be remembered per kind, and I take that of the first path after sorting. A single selection still gives a list with one entry, so the archive form needs no change. The comment at the top of the file should mention the several-file case as well.

A test can call `setDialogs(nullptr)` to reach the Qt dialogs and turn native dialogs off so that the window can be driven. It should pin down that two selected files both come back in sorted order, that their folder is remembered for the kind, and that cancelling gives no value and leaves the remembered folder alone.

@@ -2,7 +2,8 @@
  * Provides replaceable seams for messages and for file and printer dialogs. showMessage uses an
  * installed handler, or else a modal message box. dialogs() returns an installed Dialogs object,
  * or else the built-in QtDialogs. Those dialogs start in the folder remembered for the file's kind
- * and remember the folder chosen.
+ * and remember the folder chosen. Either one file or several at once can be opened; several come
+ * back sorted by path, and the folder of the first of them is the one remembered.
  */
 #include "shell/Seams.h"
 
@@ -43,6 +44,25 @@
             return std::nullopt;
         rememberFolder(kind, path);
         return path;
+    }
+
+    std::optional<QStringList> openFiles(QWidget *parent, const QString &filter) override
+    {
+        // Shares the start folder with the other dialogs for the same kind of file.
+        const QString kind = fileKind(filter);
+        QStringList paths =
+            QFileDialog::getOpenFileNames(parent, QString(), startFolder(kind), qtFilter(filter));
+        // A cancelled dialog gives an empty list, which becomes nullopt; the remembered folder
+        // stays as it was.
+        if (paths.isEmpty())
+            return std::nullopt;
+        // The dialog may list the files in the order they were clicked. Sorting makes the result
+        // depend only on which files were chosen.
+        paths.sort(Qt::CaseInsensitive);
+        // A native dialog can offer files from several folders, for example in search results.
+        // One folder is kept per kind, so the first path decides.
+        rememberFolder(kind, paths.first());
+        return paths;
     }
 
     std::optional<QString> saveFile(QWidget *parent, const QString &proposedName, const QString &filter,
